The conversions between time and frames accept a sample rate, but their round-trip test only runs at the default 48000, so a conversion that ignored the given rate or rounded wrongly at another one would go unnoticed. Please pin down exact results at 8000 and 44100 as well, in both directions and for negative times, and check that the round trip holds there too.

`frames_in` and `time_of` both take a `rate` that defaults to `ToneSamples::kRate`. The loop at the end of `TimeBecomesFramesRoundedDownAndFramesTimeRoundedUp` calls `frames_in(time_of(frames))` with no rate, and the `Case` struct of that test holds only `nanos` and `frames`. The parameter is therefore part of the interface, but these checks always leave it at its default. An implementation that quietly used `kRate` inside would satisfy the loop just as well as a correct one.

The contract is documented independently of the rate: frames round down, with negative results for negative times, and time rounds up to the nanosecond. I can therefore work out the expected values by arithmetic for any rate. I choose two rates that stress different things. At 8000 a frame lasts exactly 125000 ns, so the boundary falls on a whole nanosecond, and 125000 ns must give 1 while 124999 ns gives 0. At 44100 a frame lasts 22675 325/441 ns, so only every 441st frame ends on a whole nanosecond and for the others the rounding direction decides the result.

A few inputs show what this catches. For 125000 ns at 8000 the right answer is 1 frame, whereas code that ignored the argument and used 48000 would return 6. For -1 ns at 8000 the answer is -1, whereas plain integer division would truncate to 0. In the other direction, one frame at 44100 must take 22676 ns; rounding down to 22675 would make `frames_in` return 0 for it. Today's loop exercises none of these, because it never passes a rate. With the new cases, each of those mistakes fails a check whose message gives the rate.

I put the exact values in a test of their own, with a rate in its `Case`, instead of adding a rate column to the existing struct. That keeps the existing calls on the default argument, which is worth checking in its own right. For the round trip I do extend the existing loop: for each frame count it already visits, it also converts at 8000 and 44100. The property is the same, so a second copy of the loop would only repeat the range. The checks without a rate stay in place next to the new ones.

The round trip should hold at these rates because a nanosecond is far shorter than a frame. The rounded-up time lies less than one nanosecond past the start of the frame, so it converts back to the same count, and one nanosecond earlier falls in the frame before. Negative counts need the same care, since rounding up moves towards zero there: -2 frames at 44100 take -45351 ns, not -45352. An exact multiple must not be pushed one frame too far either, so -125000 ns at 8000 stays at -1 and only -125001 ns gives -2.

@@ -200,6 +200,36 @@
   EXPECT_EQ(runs_of(samples), "0x30 +12 -12 +6");
 }
 
+// The stream's rate is only the default: at another rate the frames are that rate's own, and
+// the rounding is the same.
+TEST(ToneSamples, AnotherRateCountsItsOwnFramesRoundedTheSameWay) {
+  struct Case {
+    unsigned rate;
+    std::int64_t nanos;
+    std::int64_t frames;
+  };
+  const Case to_frames[] = {
+      {8000, 124999, 0},  // a frame lasts 125000 ns
+      {8000, 125000, 1},
+      {8000, -1, -1},
+      {8000, -125000, -1},
+      {8000, -125001, -2},
+      {44100, 22675, 0},  // a frame lasts 22675 325/441 ns
+      {44100, 22676, 1},
+      {44100, 1000000000, 44100},
+      {44100, -22675, -1},
+      {44100, -22676, -2},
+  };
+  for (const Case& c : to_frames) {
+    EXPECT_EQ(frames_in(nanoseconds(c.nanos), c.rate), c.frames) << c.nanos << " at " << c.rate;
+  }
+  const Case to_time[] = {{8000, 125000, 1},   {8000, -125000, -1}, {44100, 22676, 1},
+                          {44100, -22675, -1}, {44100, -45351, -2}, {44100, 1000000000, 44100}};
+  for (const Case& c : to_time) {
+    EXPECT_EQ(time_of(c.frames, c.rate).count(), c.nanos) << c.frames << " at " << c.rate;
+  }
+}
+
 TEST(ToneSamples, TimeBecomesFramesRoundedDownAndFramesTimeRoundedUp) {
   struct Case {
     std::int64_t nanos;
@@ -223,6 +253,10 @@
   for (std::int64_t frames = -50000; frames <= 50000; frames += 7) {
     ASSERT_EQ(frames_in(time_of(frames)), frames);
     ASSERT_EQ(frames_in(time_of(frames) - nanoseconds(1)), frames - 1);
+    for (const unsigned rate : {8000U, 44100U}) {
+      ASSERT_EQ(frames_in(time_of(frames, rate), rate), frames) << rate;
+      ASSERT_EQ(frames_in(time_of(frames, rate) - nanoseconds(1), rate), frames - 1) << rate;
+    }
   }
 }
 
